In the Board controller tests, the two tests that use the fake window picture source build their controller by hand. The shown and closed counters are therefore never connected in them, so a wrong or repeated announcement while windows come and go would pass unnoticed. Tests should be able to have a controller with the picture source and working counters, and these two should check what was announced. Window changes also need coverage for a Board open on two displays, where each surface must follow its own screen, and for a Board with a search typed, which must keep its query and its match.

The test class puts its own `makeController()` on top of the fixture's. It calls the base version and then connects three signals of the controller: `shown`, `closed` and `switchedFromBoard`. The comment above it admits the gap: a test that assigns `controller` itself bypasses these connections, and its counters stay at zero.

Two tests do exactly that, and they have a reason. The picture source has to be in `BoardServices` before the controller is constructed, and the base `makeController()` takes no argument through which a test could pass changed services. So both tests repeat the same few lines: they set `pictures.changes` to 0, copy `services()`, set `windowPictures` and call `std::make_unique<BoardController>`.

The repetition is only a small nuisance; the silent counters are the real weakness. In `AClosedBoardTakesInTheWindowsThatChangedAndOpensWithThem` the Board is prewarmed, takes in a window while closed, is opened and is closed again. Under the present lines `shown` is 0 after `controller->open()` and `closed` is 0 after `controller->close()`, because nothing listens. If someone added `EXPECT_EQ(shown, 1)` there today, it would fail for a reason that has nothing to do with the Board.

With the connections in place, the same sequence gives useful values. `shown` is 0 after the prewarm and still 0 once the window has been counted, it becomes 1 on opening, and `closed` becomes 1 on closing. The 0 before the opening then carries information: it says that taking in a window behind the scenes does not announce the Board.

I split the connecting code out of `makeController()` into its own helper, `countSignals()`. `makeController()` keeps its name, its signature and its effect, so the tests that call it need no change. A second maker, `makeControllerWithPictures()`, does what the two tests do by hand and then calls the same helper.

I considered a boolean parameter on `makeController()` instead. A call such as `makeController(true)` says little at the place where it is read, and the two paths share nothing but the connections. Changing the fixture's base class to accept services would be neater in one respect, but that class lives in a shared support header, and the need comes from this one test class. A second named maker keeps the matter local.

There is one difference between the two makers that a later reader should know about. The base `makeController()` also installs `showToast` and `showAlert` recorders, and the hand-built controllers never had them. I leave that as it is and say so in the comment, because none of the tests with pictures reads `toasts` or `alerts`. Copying the recorders over would duplicate fixture code for no present use.

The lifetime of the connections needs no extra care. Each one has the controller as its sender, so it ends when the controller is destroyed. The counters are members of the test object, and the fixture's `TearDown()` resets the controller before that object goes away. The picture source is a member too, so the pointer placed in the services stays valid for the controller's whole life.

For the closed Board I also check that `pictures.watcher` is set just before `controller.reset()`. The existing check after the reset only says that the watcher is empty at the end, which would hold as well if the hidden Board had stopped listening earlier. With both checks, the pair pins down that it is the controller's destruction that ends the watching. The controller's header says that changes are taken into the prepared surfaces while the Board is closed, so a watcher at that point is the intended state.

In the test of the open Board a window arrives and goes again, and the Board must stay visible throughout. `EXPECT_TRUE(controller->isVisible())` at the end would miss a Board that closed and reopened in between. Checking `shown` equal to 1 and `closed` equal to 0 rules that out.

With a convenient maker, two further cases become cheap. The first is a Board on every display. I build two desktops on each screen and put one window on desktop 2 and one on desktop 102, each placed inside the frame of its own monitor. After a single `pictures.changed()` the left surface should count 1 for desktop 2 and the right surface 1 for desktop 102. When the right window is then removed and announced, the right count returns to 0 while the left one stays at 1.

I do not assert what the left surface says about desktop 102. Whether a surface holds a count for desktops outside its scope is probably a detail of the windows model, and a test of the controller should not fix it by accident. Each surface is asked only about a desktop of its own screen.

The second case is a search under way. With desktop 2 named "Mail" and "mai" typed, one tile remains and it is selected. A window arriving on that desktop has to raise its count to 1 and leave the query, the single tile and the selection alone. A refresh that prepared the surface anew instead of only reading its windows would probably empty the query and bring back all four tiles, which is what a user would notice in the middle of typing.

All new checks of counts after an announced change go through `waitFor`, as in the existing tests, because the controller takes changes in only once they come to rest. The counter checks follow such a wait or a direct `open()` or `close()`. The opening comment of the test source should mention the new maker as well, since it explains how events and effects reach the controller.

@@ -5,7 +5,8 @@
  * acts on a panel or a tile and reads the result. The fixture counts the shown and closed signals
  * and collects the desktops switched to, so a test sees both the end state and how often it was
  * announced. Events are delivered synchronously, while effects that need the event loop are
- * awaited with waitFor or settle.
+ * awaited with waitFor or settle. Changes of the windows are announced by a fake picture source;
+ * a test that needs it makes its controller with makeControllerWithPictures.
  */
 #include "Vorlune/board/BoardTestSupport.h"
 #include "platform/fake/ManualClock.h"
@@ -37,13 +38,33 @@
 // makes several controllers.
 class BoardControllerTest : public BoardControllerFixture {
 protected:
-    // The base call fills `controller`, so the signals can be connected only after it. The
-    // connections end with the controller they listen to, which lets a test make a second one
-    // without counting twice. A test that assigns `controller` itself bypasses this, and its
-    // counters stay at zero.
+    // The controller over the state's own services, with the fixture's records of toasts and
+    // alerts.
     void makeController()
     {
         BoardControllerFixture::makeController();
+        countSignals();
+    }
+
+    // The controller with the fake picture source among its services, for tests in which windows
+    // come and go; such a test announces each change with pictures.changed(). The source has to be
+    // in the services before the controller is built from them, so the base call cannot serve
+    // here, and toasts and alerts are not recorded.
+    void makeControllerWithPictures()
+    {
+        pictures.changes = 0;
+        BoardServices withPictures = services();
+        withPictures.windowPictures = &pictures;
+        controller = std::make_unique<BoardController>(withPictures, fakes.displays);
+        countSignals();
+    }
+
+    // Connects the counters to `controller`, which must be filled by then. The connections end
+    // with the controller they listen to, which lets a test make a second one without counting
+    // twice. A test that assigns `controller` itself has to call this, or its counters stay at
+    // zero.
+    void countSignals()
+    {
         QObject::connect(controller.get(), &BoardController::shown, [this] { ++shown; });
         QObject::connect(controller.get(), &BoardController::closed, [this] { ++closed; });
         QObject::connect(controller.get(), &BoardController::switchedFromBoard,
@@ -227,12 +248,7 @@
 TEST_F(BoardControllerTest, AClosedBoardTakesInTheWindowsThatChangedAndOpensWithThem)
 {
     buildMain(4);
-    pictures.changes = 0;
-    BoardServices withPictures = services();
-    // The picture source has to be in the services before the controller is built from them, which
-    // is why this test does not use makeController().
-    withPictures.windowPictures = &pictures;
-    controller = std::make_unique<BoardController>(withPictures, fakes.displays);
+    makeControllerWithPictures();
     controller->prewarm();
     // results() is indexed from zero, so 1 is the second desktop, the one with id 2.
     const QString second = model().results().at(1).spaceKey;
@@ -247,9 +263,17 @@
     // Waited for while the Board is still closed, so the check after open() finds a count that was
     // already there.
     EXPECT_TRUE(waitFor([&] { return windows.windowCount(second) == 1; }));
-    controller->open();
+    // Taking the window in neither shows the Board nor announces an opening.
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(shown, 0);
+    controller->open();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(windows.windowCount(second), 1);
     controller->close();
+
+    // Closed, the Board is still told of changes, so that the next opening finds them ready.
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(pictures.watcher);
 
     // The Board gone, the picture source stops telling it.
     controller.reset();
@@ -263,10 +287,7 @@
     buildMain(3);
     // With a window on the first desktop, the second and third are the empty ones.
     fakes.server->addWindow(fake::FakeWindow::on({1}, 5, QStringLiteral("App")));
-    pictures.changes = 0;
-    BoardServices withPictures = services();
-    withPictures.windowPictures = &pictures;
-    controller = std::make_unique<BoardController>(withPictures, fakes.displays);
+    makeControllerWithPictures();
     controller->open();
     const QString second = model().results().at(1).spaceKey;
     const DesktopWindowsModel &windows = surface().gridView().windows();
@@ -293,6 +314,61 @@
     EXPECT_TRUE(waitFor([&] { return windows.windowCount(second) == 0; }));
     EXPECT_TRUE(offered().contains(second));
     EXPECT_TRUE(controller->isVisible());
+    // Open all the while, and not closed and opened again in between.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+// With the Board on every display, one announced change reaches each surface.
+TEST_F(BoardControllerTest, AWindowChangeReachesTheBoardOfEveryDisplay)
+{
+    buildTwoDisplays(2, 2);
+    settings->setBoardOnEveryDisplay(true);
+    makeControllerWithPictures();
+    controller->open();
+    ASSERT_EQ(controller->surfaces().size(), 2);
+    // Each surface is asked only about the second desktop of its own screen.
+    const DesktopWindowsModel &left = surface(0).gridView().windows();
+    const DesktopWindowsModel &right = surface(1).gridView().windows();
+    EXPECT_EQ(left.windowCount(key(2)).value_or(0), 0);
+    EXPECT_EQ(right.windowCount(key(102)).value_or(0), 0);
+
+    // The place of a window that lies on screen `i`.
+    const auto within = [this](int i) {
+        return QRectF(fakes.displays.monitors[i].frame.topLeft(), QSizeF(400, 300));
+    };
+    fakes.server->addWindow(fake::FakeWindow::on({2}, 5, QStringLiteral("Left"), within(0)));
+    const quint32 onRight =
+        fakes.server->addWindow(fake::FakeWindow::on({102}, 6, QStringLiteral("Right"), within(1)));
+    pictures.changed();
+    EXPECT_TRUE(waitFor([&] { return left.windowCount(key(2)) == 1 && right.windowCount(key(102)) == 1; }));
+
+    // Only the right screen's window goes, so the left count has to stay.
+    fakes.server->windows.removeIf([&](const fake::FakeWindow &w) { return w.number == onRight; });
+    pictures.changed();
+    EXPECT_TRUE(waitFor([&] { return right.windowCount(key(102)) == 0; }));
+    EXPECT_EQ(left.windowCount(key(2)), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(BoardControllerTest, AWindowChangeKeepsWhatWasTyped)
+{
+    buildMain(4);
+    rename(2, QStringLiteral("Mail"));
+    makeControllerWithPictures();
+    controller->open();
+    type(QStringLiteral("mai"));
+    ASSERT_EQ(grid().cardsInOrder().size(), 1);
+
+    // The window comes onto the desktop that matches, while the search is under way.
+    fakes.server->addWindow(fake::FakeWindow::on({2}, 5, QStringLiteral("App")));
+    pictures.changed();
+    EXPECT_TRUE(waitFor([&] { return surface().gridView().windows().windowCount(key(2)) == 1; }));
+    EXPECT_EQ(model().query(), QStringLiteral("mai"));
+    ASSERT_EQ(grid().cardsInOrder().size(), 1);
+    EXPECT_EQ(grid().cardsInOrder().first()->look().desktop.key, key(2));
+    EXPECT_TRUE(grid().cardsInOrder().first()->look().selected);
 }
 
 // A reorder that moves the current desktop has the window manager show another
